The rows of the advanced search are awkward to work with. A second condition that differs from an existing one only in its text has to be set up again field by field, and a new row always lands at the bottom of its group, with no way to change the order. Tab also reaches the fields of a row added later only after the other groups. We want to duplicate a row in place, ready for its text to be changed, and to move a row up or down within its group. Tab should follow the rows as they stand. Saved settings must keep their form.

A row today offers one operation on itself. `makeRow` ends with a single `QToolButton` with the tooltip "Remove Row", and `addRow` always appends to the group's `rows` layout. Someone who wants three conditions that differ only in their text sets the same choices three times, and a condition that should stand beside an earlier one can get there only if the rows after it are removed and entered again.

The order of the rows is more than a passing detail of the screen. `rowsOf` walks the layout from index 0 and appends one map for each row, and `setSettings` builds its rows in the order of that list. The arrangement therefore survives saving and restoring, yet the form gives no control over it. The order probably does not affect which units are found, because the rows of a group are joined by a plain AND or OR, so this is about keeping a long form readable.

The keyboard has a related problem. Qt puts a newly created widget at the end of its window's focus chain, whatever its place in a layout. The constructor builds the groups in turn, so at first the chain agrees with the screen. A row added afterwards to "Variant text" is reached only after the fields of "Properties". A duplicate placed in the middle of a group, or a row that has been moved, would make this worse, so I treat the focus chain as part of the same work.

Duplicating needs two operations that already exist, but only inside loops. The body of the loop in `rowsOf` turns a row into a map, and the body of the loop in `setSettings` fills a row from a map. I pull these out as `readRow` and `fillRow`, so that duplicating a row is `makeRow`, then `fillRow` with the result of `readRow`. Copying widget to widget would be a fourth place that knows every object name, and it would silently miss any field introduced later.

Both functions are free functions in the anonymous namespace, because the class declaration stays as it is and neither of them needs private state. They keep the same keys, the same conversions and the same fallbacks: an absent "how" gives `How::Contains`, and an absent "what" gives 1 for variant text and 0 for unit values. `DocumentSearchFeature` reads `settings()` and the tests pass maps through `setSettings()`, so the shape of that map must not move.

Take a variant text row with "what" 1, "how" 4, "case" 1 and text "bank", followed by a row with the text "river". At present, a second condition like the first means pressing Add Row, which gives a third row with "what" 1, "how" 4, "case" 0 and an empty text, and then ticking the case box and typing. With the new button on the first row, `settings()` lists "bank", "bank", "river", and the second map equals the first in all four keys. The text of the copy has the focus and is selected, so typing "shore" gives "bank", "shore", "river".

The copy goes in at `rows->indexOf(row) + 1`, directly below its source. A layout shows a widget inserted into a visible parent only once control is back in the event loop, so I call `show()` on the copy before giving its text field the focus. On a panel that is itself hidden, that call only marks the row as shown and has no visible effect.

Moving takes the row out of the layout and inserts it again one index away. For rows "a", "b", "c", moving "a" down computes index 1. After the removal the layout holds "b", "c", and inserting at 1 gives "b", "a", "c", which is the order `settings()` then returns. The row keeps its parent throughout, so its field values and its connections are unaffected.

At the ends, moving up from the first row or down from the last does nothing, since the target index is below 0 or equal to the count. I considered disabling the button there. But Qt passes the focus on when a focused widget is disabled, so a user pressing Space repeatedly on the down button would arrive at the duplicate button and start creating rows. A button that does nothing at the end is safer, and it also needs no refresh whenever rows come and go.

For the focus chain, `linkTabOrder` starts at the group's Add Row button and ties each field to the previous one in layout order. `QWidget::setTabOrder` takes the second widget out of the chain and inserts it after the first, so whatever followed the group before still follows its last row. Widgets that take no focus are skipped, because `setTabOrder` ignores them and the chain would break there. The Add Row button needs an object name for this, which suits the way the panel already finds its fields.

The function runs in `addRow`, after a move and after a duplication. Because `setSettings` goes through `addRow`, restored rows get the right order as well. It relinks the whole group for each row, which is quadratic when many rows are restored, but a form filled in by hand has few rows and the simple version is easier to trust. Removal needs no call, since Qt takes a destroyed widget out of the chain itself.

One compatibility detail concerns the remove button. It has no object name, so other code or a test may look it up as the first `QToolButton` child of a row. I therefore still create it before the new buttons, although it stands last in the layout. Its click keeps using `deleteLater`, so the timing of a removal does not change.

Two comments become false with this. The one at the top of the file and the one above `whatChoices` say that `setSettings` knows the field names and the default position, which is now true of `fillRow`. The remark about saving positions instead of labels moves to `readRow`, where the positions are read.

Tests should pin the list from `settings()` after duplicating a middle row in a variant text group and in the Properties group, where "type" and "where" must be copied too. They should also cover a move in each direction, a move at either end that leaves the list unchanged, and the independence of the copy when its text is changed. For the keyboard, following `nextInFocusChain()` from the Add Row button through the fields of a group after a row is added would catch a broken chain. The existing round trip through `setSettings` and `settings` already guards the extraction of the two functions.

@@ -2,8 +2,10 @@
  * Builds the form for an advanced search and converts between its widgets and a map of settings.
  * Each group has a switch, an all-or-any choice and rows of conditions; settings() reads them out,
  * and setSettings() rebuilds the rows from such a map. No list of rows is kept: they are found
- * through the group's layout, and their fields by object name, so makeRow, rowsOf and setSettings
- * must agree on those names. The panel does no searching itself but emits signals for its buttons.
+ * through the group's layout, and their fields by object name, so makeRow, readRow and fillRow
+ * must agree on those names. A row's own buttons move it within its group, duplicate it or remove
+ * it; its place in the layout is also its place in the saved list. The panel does no searching
+ * itself but emits signals for its buttons.
  */
 #include "AdvancedSearchPanel.h"
 
@@ -24,7 +26,7 @@
 namespace {
 // The position of a choice is what a row saves, so the order here is part of the saved settings.
 // Position 1 of the variant list, the source text, is also the default that makeRow and
-// setSettings name by number. Rows of the Properties group have no such box.
+// fillRow name by number. Rows of the Properties group have no such box.
 QStringList whatChoices(AdvancedSearchPanel::Group group)
 {
     if (group == AdvancedSearchPanel::Group::VariantText)
@@ -95,6 +97,85 @@
 constexpr AdvancedSearchPanel::Group kGroups[] = {AdvancedSearchPanel::Group::VariantText,
                                                   AdvancedSearchPanel::Group::UnitValues,
                                                   AdvancedSearchPanel::Group::Properties};
+
+// Reads a row into the map that is saved for it. Choices are saved as positions, not labels, so
+// the result does not depend on the language of the interface.
+QVariantMap readRow(const QWidget *row, AdvancedSearchPanel::Group group)
+{
+    QVariantMap r{{kRowHow, row->findChild<QComboBox *>(QStringLiteral("how"))->currentIndex()},
+                  {kRowCase, row->findChild<QCheckBox *>(QStringLiteral("case"))->isChecked() ? 1 : 0},
+                  {kRowText, row->findChild<QLineEdit *>(QStringLiteral("text"))->text()}};
+    if (group == AdvancedSearchPanel::Group::Properties) {
+        r.insert(kRowType, row->findChild<QLineEdit *>(QStringLiteral("type"))->text());
+        r.insert(kRowWhere, row->findChild<QComboBox *>(QStringLiteral("where"))->currentIndex());
+    } else {
+        r.insert(kRowWhat, row->findChild<QComboBox *>(QStringLiteral("what"))->currentIndex());
+    }
+    return r;
+}
+
+// The reverse of readRow. Sets every field of the row; one that the map lacks gets the value it
+// has in a new row.
+void fillRow(QWidget *row, AdvancedSearchPanel::Group group, const QVariantMap &r)
+{
+    row->findChild<QComboBox *>(QStringLiteral("how"))->setCurrentIndex(r.value(kRowHow, int(How::Contains)).toInt());
+    row->findChild<QCheckBox *>(QStringLiteral("case"))->setChecked(r.value(kRowCase).toInt() != 0);
+    row->findChild<QLineEdit *>(QStringLiteral("text"))->setText(r.value(kRowText).toString());
+    if (group == AdvancedSearchPanel::Group::Properties) {
+        row->findChild<QLineEdit *>(QStringLiteral("type"))->setText(r.value(kRowType).toString());
+        row->findChild<QComboBox *>(QStringLiteral("where"))->setCurrentIndex(r.value(kRowWhere).toInt());
+    } else {
+        // The fallback repeats the default of makeRow, so the two must be changed together.
+        row->findChild<QComboBox *>(QStringLiteral("what"))
+            ->setCurrentIndex(r.value(kRowWhat, group == AdvancedSearchPanel::Group::VariantText ? 1 : 0).toInt());
+    }
+}
+
+// Makes Tab go from the group's Add Row button through its rows as they are laid out. Qt puts a
+// new widget at the end of the window's focus chain, which would be after the other groups.
+void linkTabOrder(const QVBoxLayout *rows)
+{
+    QWidget *previous = rows->parentWidget()->findChild<QToolButton *>(QStringLiteral("addRow"));
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QLayout *fields = row->layout();
+        for (int j = 0; j < fields->count(); ++j) {
+            QWidget *field = fields->itemAt(j)->widget();
+            // setTabOrder ignores a widget that takes no focus, so going on from one would break
+            // the chain.
+            if (!field || field->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+}
+
+// Moves the row by one place, up for a step of -1 and down for 1. At the end of the group it does
+// nothing. The buttons are not disabled there: a disabled button passes the focus on, and the next
+// press of Space would then set off its neighbour.
+void moveRow(QVBoxLayout *rows, QWidget *row, int step)
+{
+    const int to = rows->indexOf(row) + step;
+    if (to < 0 || to >= rows->count())
+        return;
+    rows->removeWidget(row);
+    rows->insertWidget(to, row);
+    linkTabOrder(rows);
+}
+
+// Adds a button at the end of the row's layout.
+QToolButton *rowButton(QWidget *row, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    row->layout()->addWidget(button);
+    return button;
+}
 } // namespace
 
 AdvancedSearchPanel::AdvancedSearchPanel(QWidget *parent)
@@ -146,6 +227,8 @@
     head->addWidget(view.allOrAny);
     head->addStretch();
     auto *add = new QToolButton(view.box);
+    // linkTabOrder finds the button by this name.
+    add->setObjectName(QStringLiteral("addRow"));
     add->setText(tr("Add Row"));
     head->addWidget(add);
     layout->addLayout(head);
@@ -161,7 +244,9 @@
 QWidget *AdvancedSearchPanel::addRow(Group group)
 {
     QWidget *row = makeRow(group);
-    m_groups[int(group)].rows->addWidget(row);
+    QVBoxLayout *rows = m_groups[int(group)].rows;
+    rows->addWidget(row);
+    linkTabOrder(rows);
     return row;
 }
 
@@ -188,10 +273,30 @@
     text->setObjectName(QStringLiteral("text"));
     layout->addWidget(text, 1);
     connect(text, &QLineEdit::returnPressed, this, &AdvancedSearchPanel::searchRequested);
+    // Made before the other buttons but laid out after them, so that it stays the first
+    // QToolButton among the row's children for code that looks it up that way.
     auto *remove = new QToolButton(row);
     remove->setText(QStringLiteral("−"));
     remove->setToolTip(tr("Remove Row"));
+    auto *moveUp = rowButton(row, QStringLiteral("moveUp"), QStringLiteral("↑"), tr("Move Row Up"));
+    auto *moveDown = rowButton(row, QStringLiteral("moveDown"), QStringLiteral("↓"), tr("Move Row Down"));
+    auto *duplicate = rowButton(row, QStringLiteral("duplicate"), QStringLiteral("+"), tr("Duplicate Row"));
     layout->addWidget(remove);
+    QVBoxLayout *rows = m_groups[int(group)].rows;
+    connect(moveUp, &QToolButton::clicked, row, [rows, row] { moveRow(rows, row, -1); });
+    connect(moveDown, &QToolButton::clicked, row, [rows, row] { moveRow(rows, row, 1); });
+    connect(duplicate, &QToolButton::clicked, row, [this, group, rows, row] {
+        QWidget *copy = makeRow(group);
+        fillRow(copy, group, readRow(row, group));
+        rows->insertWidget(rows->indexOf(row) + 1, copy);
+        linkTabOrder(rows);
+        // The layout would show the copy only from the event loop, too late for the focus.
+        copy->show();
+        // The text is what most likely differs from the row copied, so typing replaces it.
+        auto *copiedText = copy->findChild<QLineEdit *>(QStringLiteral("text"));
+        copiedText->setFocus();
+        copiedText->selectAll();
+    });
     // The clicked button is a child of the row, so deleting the row at once would destroy the
     // button while it is still emitting its signal. The row goes when control is back in the event
     // loop, and its layout item with it.
@@ -199,9 +304,8 @@
     return row;
 }
 
-// Choices are saved as positions, not labels, so the result does not depend on the language of the
-// interface. Rows with an empty text are included; leaving them out is up to whoever reads the
-// settings.
+// Lists the rows in the order of the layout. Rows with an empty text are included; leaving them
+// out is up to whoever reads the settings.
 QVariantList AdvancedSearchPanel::rowsOf(Group group) const
 {
     QVariantList rows;
@@ -211,16 +315,7 @@
         const QWidget *row = layout->itemAt(i)->widget();
         if (!row)
             continue;
-        QVariantMap r{{kRowHow, row->findChild<QComboBox *>(QStringLiteral("how"))->currentIndex()},
-                      {kRowCase, row->findChild<QCheckBox *>(QStringLiteral("case"))->isChecked() ? 1 : 0},
-                      {kRowText, row->findChild<QLineEdit *>(QStringLiteral("text"))->text()}};
-        if (group == Group::Properties) {
-            r.insert(kRowType, row->findChild<QLineEdit *>(QStringLiteral("type"))->text());
-            r.insert(kRowWhere, row->findChild<QComboBox *>(QStringLiteral("where"))->currentIndex());
-        } else {
-            r.insert(kRowWhat, row->findChild<QComboBox *>(QStringLiteral("what"))->currentIndex());
-        }
-        rows.append(r);
+        rows.append(readRow(row, group));
     }
     return rows;
 }
@@ -261,22 +356,7 @@
         view.box->setChecked(settings.value(switchKey(group)).toInt() != 0);
         view.allOrAny->setCurrentIndex(settings.value(allOrAnyKey(group)).toInt() == 1 ? 1 : 0);
         clearRows(group);
-        for (const QVariant &value : settings.value(rowsKey(group)).toList()) {
-            const QVariantMap r = value.toMap();
-            QWidget *row = addRow(group);
-            // A row that lacks a saved comparison gets "contains", the same as a new row.
-            row->findChild<QComboBox *>(QStringLiteral("how"))->setCurrentIndex(r.value(kRowHow, int(How::Contains)).toInt());
-            row->findChild<QCheckBox *>(QStringLiteral("case"))->setChecked(r.value(kRowCase).toInt() != 0);
-            row->findChild<QLineEdit *>(QStringLiteral("text"))->setText(r.value(kRowText).toString());
-            if (group == Group::Properties) {
-                row->findChild<QLineEdit *>(QStringLiteral("type"))->setText(r.value(kRowType).toString());
-                row->findChild<QComboBox *>(QStringLiteral("where"))->setCurrentIndex(r.value(kRowWhere).toInt());
-            } else {
-                // The fallback repeats the default of makeRow, so the two must be changed
-                // together.
-                row->findChild<QComboBox *>(QStringLiteral("what"))
-                    ->setCurrentIndex(r.value(kRowWhat, group == Group::VariantText ? 1 : 0).toInt());
-            }
-        }
-    }
-}
+        for (const QVariant &value : settings.value(rowsKey(group)).toList())
+            fillRow(addRow(group), group, value.toMap());
+    }
+}
